The free ASCII layout tests leave two of its settings at their defaults: automatic column renumbering and depths from each pick's own velocity. Both decide what ends up in a user's file, so the tests should pin the layout with renumbering off and the depth and elevation with pick velocities on.

The column test ends by ticking and unticking the depth, and then finds a column count of 0 and no column for the depth. That covers SyncFreeAsciiColumns while FreeAsciiRenumbering has its default of true. The function promises to do nothing while that flag is off, but the test ends without trying it, so losing the early return would go unnoticed here. The line test has a similar gap: its last expectation gives depth 2.000000, code 4 and elevation 5.000000, and UsePickVelocities has not been switched on by then.

For the renumbering, ticking one quantity from an empty layout would only show that nothing is added. I prefer to start from a layout that holds shot x in column 1 while only the depth is ticked. A sync with renumbering on would drop shot x and give the depth column 1. With renumbering off, shot x must stay in 1, the depth must stay at 0 and the count must stay at 1. This catches both an unwanted addition and an unwanted removal. The flag is global, so the test sets it back to true at the end.

For the velocity, I extend the existing line, because its pick and options already produce a depth and an elevation. The pick first gets a velocity of 0.25 with the switch still off, and the line must remain "      2.000000     4,      5.000000". With UsePickVelocities on, the depth is 40 / 2 * 0.25 = 5 and the elevation is 7 - 5 = 2, so the same pick gives "      5.000000     4,      2.000000". The value 0.25 is exact in single precision, so rounding plays no part in the expected text.

Checking the elevation together with the depth matters, because an export that used the pick's velocity for only one of them would write two columns that contradict each other. I leave out a pick whose own velocity is 0 while the switch is on: the options do not say whether the general velocity should step in, and a test should not settle that by accident. No production code has to change, since these checks only fix behaviour that the layout's declarations already describe.

@@ -94,6 +94,18 @@
   SyncFreeAsciiColumns(ticks);
   EXPECT_EQ(PickSaveDialog.FreeAsciiColumnCount, 0);
   EXPECT_EQ(PickSaveDialog.FreeAsciiColumns[kFreeDepth], 0);
+
+  // With the renumbering off, a sync neither adds the ticked depth nor removes the unticked shot x.
+  PickSaveDialog.FreeAsciiRenumbering = false;
+  PickSaveDialog.FreeAsciiColumns[kFreeShotX] = 1;
+  PickSaveDialog.FreeAsciiColumnCount = 1;
+  ticks[kFreeDepth] = true;
+  SyncFreeAsciiColumns(ticks);
+  EXPECT_EQ(PickSaveDialog.FreeAsciiColumns[kFreeShotX], 1);
+  EXPECT_EQ(PickSaveDialog.FreeAsciiColumns[kFreeDepth], 0);
+  EXPECT_EQ(PickSaveDialog.FreeAsciiColumnCount, 1);
+  // The dialog state is global, so the default is put back.
+  PickSaveDialog.FreeAsciiRenumbering = true;
 }
 
 TEST_F(ExportTest, FreeAsciiLineAndItsElevationRule) {
@@ -138,6 +150,12 @@
   PickSaveDialog.FreeAsciiColumns[kFreeVelocity] = 5;
   p.Code = 4;
   EXPECT_EQ(FreeAsciiLine(p, "", line), "      2.000000     4,      5.000000");
+  // The velocity of the pick itself counts only when the option asks for it.
+  p.Velocity = 0.25f;
+  EXPECT_EQ(FreeAsciiLine(p, "", line), "      2.000000     4,      5.000000");
+  // Then the depth is 40 / 2 * 0.25 = 5, and the elevation follows it: 7 - 5 = 2.
+  line.UsePickVelocities = true;
+  EXPECT_EQ(FreeAsciiLine(p, "", line), "      5.000000     4,      2.000000");
 }
 
 TEST_F(ExportTest, FreeAsciiLayoutFileRoundTrip) {
